The shared async runtime tests say too little about the pool as a whole. The concurrency test needs only two workers, and the naming test asks whichever worker happens to take its one task. A pool with a worker that never takes tasks, or with one unnamed worker, can therefore pass. I want the tests to show that every worker runs tasks at the same time as the others, carries the name "async worker", and can spawn tasks while the others do too. The requirement of at least two workers must stay.

The present concurrency test spawns two tasks that meet at a latch named `both` and then count down `done`. It can finish only if two workers hold a task at the same moment, so it does prove that the pool is not serial. It proves nothing about a third or fourth worker, because two healthy workers are enough to satisfy it. The runtime reports how many workers it has through `workerCount()`, and that number is what the test should be measured against.

`WorkersAreNamed` has the same weakness in a sharper form. It spawns one task, which puts `currentThreadName()` into a promise, and compares the result with "async worker". Only the worker that took that task is examined. A worker's name is what panic and stack-overflow reports print, so a single unnamed worker is a real defect. With this test it would go unnoticed, or show up only in the runs where that worker wins the task.

Both cases need the same thing, which is a way to run a piece of code exactly once on each worker. The runtime offers no means of addressing a particular worker, since `spawn` only queues a task for whichever thread takes it. Simply queuing `workerCount()` tasks is not enough either: one fast worker could take several of them and another could take none.

The rendezvous that the concurrency test already uses solves this once it is widened. If there are as many tasks as workers, and each task waits at a latch sized to that number, no worker can take a second task before all the tasks have started. Each task must then occupy a different worker. I put this in a helper, `onEveryWorker`, which spawns the tasks, lets them meet at `allStarted`, runs the given body on each one and returns after `done` has been counted down by all of them. The alternative of spawning many tasks and hoping that every worker gets at least one would depend on scheduling, and would fail at random on a busy machine.

Take a pool of four workers as an example. Under the present lines, the concurrency test spawns two tasks and passes even if the other two workers never take anything. Under the new lines, four tasks are spawned and the helper returns only when four threads have arrived at the latch. The body inserts the current thread id into a set, which must then have size 4. If one worker is dead, the remaining three wait at the latch and the test hangs, which is also how the present version fails when only one worker is available.

For the names, suppose three of those four workers are called "async worker" and the fourth has no name, so `currentThreadName()` returns an empty string there. The present test passes whenever one of the three named workers takes the task. The new test collects four strings into a vector and compares it with a vector of four copies of "async worker", so the one empty string makes it fail in every run. Comparing whole vectors checks the number of answers as well as their content, and the order is irrelevant because all the expected elements are equal.

One thing must not get weaker. The present concurrency test demands two workers outright, whereas a test sized by `workerCount()` would be satisfied by a pool that reports one. I therefore assert that the count is at least 2 before calling the helper. With that assertion in place the new version requires everything the old one did, and it asks for more on any pool with more than two workers.

Nested spawning deserves the same treatment. `TasksMaySpawnTasks` has a latch of 1 and covers a nested task made from a worker thread. I leave it alone, because one nested task in a quiet pool is a useful case of its own. Beside it I add a test in which every worker spawns 50 tasks right after the rendezvous, so that the queue is likely to receive tasks from several workers at about the same time. With four workers that is 200 nested tasks, and the counter has to read 200 once the latch opens.

Lifetimes need some care, since all of these tasks capture locals by reference. In the helper, `done` is counted down after the body has returned and after the task has left `allStarted`, so neither that latch nor the body is used once `done.wait()` returns. The nested tasks can outlive the helper call, but they refer to `runs` and `done` in the test itself, which waits for its own latch before it ends. Results that the bodies gather in a set or a vector are guarded by a mutex, as several workers write to them.

The helper has one precondition that its comment should state. It needs every worker to become free, so calling it from inside a task, or while some other task blocks for good, would wait forever. Ordinary tasks left over from an earlier test are harmless, because they finish and their workers then take one of the waiting tasks.

The rest is bookkeeping. The promise was the reason for `<future>`, so that include gives way to `<functional>`, which the helper's parameter type needs. `<cstddef>`, `<string>` and `<vector>` are included for the types that the new code names. The opening comment says that tests block on a latch or a future and that tasks can run at the same time. It should now speak of a latch only, and of all the workers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared async runtime: it is one instance with at least two workers, each spawned
- * task runs once on a worker thread, tasks can run at the same time and can spawn more tasks, and
+ * task runs once on a worker thread, all workers can run and spawn tasks at the same time, and all
  * workers carry the name "async worker", which also appears in the stack-overflow report. Each
- * test blocks on a latch or a future until its tasks have signalled, so the test cannot end before
+ * test blocks on a latch until its tasks have signalled, so the test cannot end before
  * they have run.
  */
 #include "shell/async_runtime.h"
@@ -11,17 +11,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <future>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/panic.h"
 
 namespace palmora {
 namespace {
+
+// Runs `body` once on each worker and returns when all have finished it. The tasks meet at a latch
+// before any of them goes on, so no worker can take two. Every worker has to become free for this:
+// called from a task, or while another task blocks for good, it waits forever.
+void onEveryWorker(const std::function<void()>& body) {
+  const auto workers = static_cast<std::ptrdiff_t>(AsyncRuntime::shared().workerCount());
+  std::latch allStarted(workers);
+  std::latch done(workers);
+  for (std::ptrdiff_t i = 0; i < workers; ++i) {
+    AsyncRuntime::shared().spawn([&] {
+      allStarted.arrive_and_wait();
+      body();
+      done.count_down();
+    });
+  }
+  done.wait();
+}
 
 TEST(AsyncRuntime, IsOneRuntimeWithSeveralWorkers) {
   EXPECT_EQ(&AsyncRuntime::shared(), &AsyncRuntime::shared());
@@ -52,16 +72,35 @@
 }
 
 TEST(AsyncRuntime, TasksRunAtTheSameTime) {
-  // Two tasks that each wait for the other can only finish on two workers at once.
-  std::latch both(2);
-  std::latch done(2);
-  for (int i = 0; i < 2; ++i) {
-    AsyncRuntime::shared().spawn([&] {
-      both.arrive_and_wait();
-      done.count_down();
-    });
-  }
+  // Tasks that all wait for one another can only finish when each has a worker of its own.
+  const std::size_t workers = AsyncRuntime::shared().workerCount();
+  ASSERT_GE(workers, 2u);
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  onEveryWorker([&] {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(threads.size(), workers);
+}
+
+TEST(AsyncRuntime, EveryWorkerMaySpawnTasksAtOnce) {
+  // The workers start spawning together, so the queue takes nested tasks from all of them.
+  constexpr int kTasksPerWorker = 50;
+  const auto expected =
+      static_cast<std::ptrdiff_t>(AsyncRuntime::shared().workerCount()) * kTasksPerWorker;
+  std::atomic<std::ptrdiff_t> runs{0};
+  std::latch done(expected);
+  onEveryWorker([&] {
+    for (int i = 0; i < kTasksPerWorker; ++i) {
+      AsyncRuntime::shared().spawn([&] {
+        runs.fetch_add(1);
+        done.count_down();
+      });
+    }
+  });
   done.wait();
+  EXPECT_EQ(runs.load(), expected);
 }
 
 TEST(AsyncRuntime, TasksMaySpawnTasks) {
@@ -100,10 +139,15 @@
 }
 
 TEST(AsyncRuntime, WorkersAreNamed) {
-  std::promise<std::string> name;
-  // The name is read inside the task, so it is the worker's own thread name.
-  AsyncRuntime::shared().spawn([&] { name.set_value(currentThreadName()); });
-  EXPECT_EQ(name.get_future().get(), "async worker");
+  std::mutex mutex;
+  std::vector<std::string> names;
+  // Each name is read inside the task, so it is that worker's own thread name.
+  onEveryWorker([&] {
+    std::lock_guard lock(mutex);
+    names.push_back(currentThreadName());
+  });
+  const std::vector<std::string> expected(AsyncRuntime::shared().workerCount(), "async worker");
+  EXPECT_EQ(names, expected);
 }
 
 } // namespace
